When the program asks where to save a new file, a typed name that contains any dot, such as `log.2024`, comes back without the required suffix, although `IFileDialog` says the suffix is added to a name typed without it. Such names should get the suffix, while names already ending in it, in upper or lower case, stay unchanged. The question about replacing an existing file should concern the finished name, with No as the default answer. Refusing should return the person to the save dialog. If the finished name belongs to a folder, say so and let them choose again.

`getNewFileName` leaves the suffix entirely to `QFileDialog::setDefaultSuffix`. Qt applies that default only when the file name contains no dot. The comment above the call says the same thing in softer words: the suffix is added when the typed name has none. The contract in `IFileDialog` is stricter, because it promises that `suffix` is added to a name typed without it. A name with some other ending, or with a dot in the middle, satisfies Qt and breaks the contract.

Dates and version numbers make this easy to hit. With the suffix `vlg`, typing `log` gives `log.vlg` today, which is right. Typing `log.2024` gives `log.2024`, because Qt takes `2024` for an extension. The program then writes its own file under a name that an open dialog filtering on `*.vlg` probably hides, so the person may think the file was lost.

Appending the missing suffix to the returned string is the obvious remedy, but alone it would be dangerous. The dialog is in `AcceptSave` mode with no options set, so Qt asks its overwrite question about the name it knows, before my code has changed it. If `log.2024.vlg` already exists and the person types `log.2024`, Qt sees no conflict and stays silent. The program would then receive the path of an existing file without anyone having agreed to replace it. Completing the name and asking about it therefore have to be solved together.

For that reason I set `DontConfirmOverwrite` on this dialog and ask the question in our own code, once the name is finished. Keeping Qt's question and adding a second one only for completed names would be a smaller change, but it could ask about `log.2024`, a file that is not going to be touched, and then again about `log.2024.vlg`. One question about the real target is easier to understand. The price is that the prompt now has our wording and appears after the save dialog has closed. I set the option straight after construction, since Qt advises setting options before other dialog properties.

The completion itself is a small function, `withSuffix`. It compares the end of the path with a dot plus the suffix, ignoring case, so `chart.vlg` and `chart.VLG` come back as typed. Otherwise it appends, so `log.2024` becomes `log.2024.vlg`. A name typed with a closing dot, such as `chart.`, receives only the letters and becomes `chart.vlg` rather than `chart..vlg`. An empty path or an empty suffix is returned untouched, so a caller that passes no suffix gets no stray dot.

I append instead of replacing whatever follows the last dot. Replacement would turn `log.2024` into `log.vlg`, which discards part of what the person typed and could make two different dates collide on one file. It does mean that `report.csv` becomes `report.csv.vlg`. That looks a little clumsy, but it is what the contract says, and it keeps the typed name recognisable.

I still call `setDefaultSuffix`. It lets a native dialog know the extension, and Qt keeps handling names without a dot as it does now. I also read the value back through `defaultSuffix()` when completing the name. Qt strips a leading dot from the value it is given, so a caller that passes `.vlg` against the contract works today for dotless names. Using Qt's cleaned value keeps that working and avoids a double dot in the names that we complete ourselves.

Checking the finished path has three outcomes. If nothing exists there, the path is returned without a question. If a file exists, a Yes/No box names it and asks whether to replace it, with No as the default button so that a stray Enter does not destroy data. The box uses plain text, because a file name may contain characters that Qt would otherwise read as markup. If a folder has that name, offering to replace it makes no sense, so `QtMessageBox` states the fact and the name is refused.

The folder case arises because the name changes after Qt has accepted it. Qt may find no conflict with `log.2024` and accept it, while `log.2024.vlg` is a directory. Returning that path would only push the failure to whoever tries to write the file, where the person can no longer simply choose another name. Reusing `QtMessageBox` keeps this notice like the program's other messages, including the application name for an empty title.

Refusing must not count as cancelling. With Qt's own question, answering No normally leaves the save dialog there, and losing that would be a step back. The single `exec()` therefore becomes a loop: when the path is refused, `selectFile` puts the finished name into the same dialog and it runs again. The person sees `log.2024.vlg` and can correct it, and since that name already ends in the suffix, accepting it again adds nothing. Cancel, or acceptance with no selection, still ends the loop and gives an empty string, so callers keep their existing cancel check.

All prompts take `parent_`, the same window as the file dialog. The header explains why this matters: a modal box hidden behind the main window would make the program look frozen. The signature stays as it is, so nothing outside this implementation has to be adapted.

Tests should cover the visible outcomes with an accepted dialog over a temporary directory. With the suffix `vlg`, `log` gives `log.vlg`, `log.2024` gives `log.2024.vlg`, `chart.VLG` stays unchanged and `chart.` gives `chart.vlg`. With `log.2024.vlg` already present, typing `log.2024` must raise one question: Yes returns the finished path, and No followed by Cancel returns an empty string. A directory with the finished name must never be returned. Driving nested modal windows needs timers and probably Qt's non-native dialog, so I still have to check how the existing tests handle that before choosing their form.

@@ -1,16 +1,67 @@
 /*
  * Shows the program's message boxes, file dialogs and progress window with Qt widgets over the
  * parent window each was given. File filters written as pipe-separated pairs are converted to Qt's
- * form first, and the progress dialog exists only between open() and close().
+ * form first, the name of a new file is completed with its suffix and checked before it is handed
+ * out, and the progress dialog exists only between open() and close().
  */
 #include "platform/QtDialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
+
+namespace {
+
+// Completes a path so that it ends in "." and the suffix. With "vlg", "a.1" becomes "a.1.vlg", while
+// "a.vlg" and "a.VLG" stay as they are. Without a suffix the path is left alone.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a closing dot needs no second one.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Asks whether the existing file may be replaced. Enter and Escape both mean No.
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    // A file name may hold characters that would be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// True when a new file may be written to the path: nothing is there yet, or the person agreed to
+// replace the file. A folder cannot be replaced, so its name is refused with a message.
+bool mayWriteTo(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        QtMessageBox(parent).show(QString(),
+                                  QStringLiteral("%1 is a folder. Please choose another name.").arg(info.fileName()),
+                                  MessageIcon::Warning);
+        return false;
+    }
+    return confirmReplace(parent, info.fileName());
+}
+
+} // namespace
 
 void QtMessageBox::show(const QString& title, const QString& text, MessageIcon icon)
 {
@@ -62,14 +113,22 @@
 QString QtFileDialog::getNewFileName(const QString& initialName, const QString& filter, const QString& suffix)
 {
     QFileDialog dialog(parent_, QString(), initialName, toQtFilter(filter));
+    // Qt would ask about the name as typed; mayWriteTo() asks about the finished one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added when the typed name has none.
+    // Qt adds the suffix only to a name without any dot; withSuffix() completes the others.
     dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // defaultSuffix() is the suffix without a leading dot, even if one was passed.
+        const QString path = withSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
+        if (mayWriteTo(parent_, path))
+            return path;
+        // A refused name is shown again, so that it can be corrected.
+        dialog.selectFile(path);
+    }
     // Cancel, or an accepted dialog with no selection, gives an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 QString QtFileDialog::getExistingDirectory(const QString& initialFolder)
